Saving is unreliable when a file cannot be replaced through a temporary file. If no temporary can be made, the in-place rewrite empties the file first, so a full disk destroys the old contents although WriteFailed is meant to say that they are intact. A failed save should put the old contents back wherever the file could be read beforehand, and should leave no half-written new file behind. Also, where the folder accepts a temporary but refuses to let it replace the file, the save should fall back to rewriting in place instead of failing at once.

The weak point is the fallback that `Write` takes when `mkstemp` fails. `WriteInPlace` opens the target with `O_TRUNC`, so the old contents are gone before `WriteAll` has written a single byte. If `WriteAll`, `fsync` or `close` then fails, the function returns `WriteFailed` and leaves whatever reached the file. The meaning documented for `WriteFailed` is that writing or flushing failed and the old file is intact, and on this path that is not true.

This matters because a full disk is one of the things that can bring us here. `mkstemp` needs a directory entry and an inode, so it can fail with `ENOSPC` or `EDQUOT`, and the present code answers any `mkstemp` failure by truncating the only good copy. The situation in which the write is most likely to fail is therefore also one in which the old contents are thrown away first.

Take an old file of 6000 bytes, new contents of 9000 bytes, and a disk that accepts only the first 4096 of them. Under the present lines the open cuts the file to 0 bytes, the write stops at 4096, and the caller gets `WriteFailed` with 4096 bytes of the new contents on disk and none of the old. Nothing in the function can undo that, because no copy of the old bytes exists anywhere.

I want `WriteInPlace` to hold the old contents in memory before it touches the file, and `Read` already does that job: it accepts a regular file and, with its default limit, reads to the end. Then I open the file without `O_TRUNC`, write the new bytes over the old ones from the start, and cut the file to its new length only after every byte has been taken. If any step fails, the saved contents go back in by the same procedure.

Leaving out the truncation is more than tidiness. On a file system that overwrites in place, the blocks of the old file stay allocated while I write, so putting the old contents back normally needs no new space. In the example, if the two 4096-byte blocks of the old file are all that is available, the new write fills 8192 bytes and fails after that. The old 6000 bytes then fit back into those same blocks, and the file is cut to 6000. A copy-on-write file system or a sparse file can still need space, so this is a strong improvement but not a guarantee.

The late cut needs care when the new contents are shorter. With "first" in the file and "2nd" to be written, the file briefly holds "2ndst", and `ftruncate` to 3 bytes leaves "2nd". Empty contents work too, since `WriteAll` writes nothing and the cut goes to 0. I put the cut and the flush into one small helper, `CutAndFlush`, which repeats `ftruncate` after `EINTR` in the same spirit as the signal handling for writes.

The present code counts a failing `close` as a failed write, and I keep that. By then the descriptor is gone, so I cannot rewind it to restore the contents. I therefore open the path again for the restore, which also starts at offset 0 without a seek. If that second open or the second write fails, there is nothing better to do, and the result is still `WriteFailed`.

A file can be writable but not readable, for example with mode 0200. Today such a file can be rewritten in place, and refusing it now would break a save that works. So a failed `Read` does not stop the write; it only means that there is no copy to put back. That is the one kind of existing file for which I do not even attempt a restore, and the comment in the code should say so.

The target may also not exist yet. The temporary name is the base name plus 8 characters, so on a file system with a 255-byte name limit a base name of 250 bytes makes `mkstemp` fail while the file itself can still be created. If that write fails today, a half-written file stays behind. I open first without `O_CREAT`, and on `ENOENT` I create the file with `O_EXCL`. That tells me for certain that this call made the file, so on failure I may remove it without deleting something that another process put there. The mode argument stays 0666, so the umask applies as before. If another process creates the same name between the two opens, the result is `CannotCreate`, which I accept for such a narrow race.

The second gap is at the rename. A folder can accept the temporary and still refuse the replacement: in a sticky folder, `rename` over a file owned by another user fails with `EPERM` or `EACCES`, and over a mount point it fails with `EBUSY`. The present code folds this into the same condition as an incomplete temporary and returns `WriteFailed`. Yet a file with mode 0664 that belongs to another user but to our group could simply be rewritten in place, which is what already happens when the folder refuses a new file outright.

I separate the two failures. If the temporary could not be completed, it is removed and the target is left alone, because a disk that refused the temporary gives no reason to put the real file at risk. If `rename` itself failed, I save `errno` before `unlink` can change it, remove the temporary, and try `WriteInPlace` only for those three codes. For the 0664 file the save then returns `Ok`. Any other `rename` error, such as `EIO`, still ends in `WriteFailed` without touching the target.

On that route I do not pass on the result of `WriteInPlace` unless it is `Ok`. If the file cannot be opened for writing either, `WriteInPlace` says `CannotCreate`, but a temporary was in fact opened, and callers get `WriteFailed` for a refused rename today. Keeping `WriteFailed` means that the only difference they notice there is a save that now succeeds.

I considered reserving the space with `posix_fallocate` before overwriting anything. It would catch a full disk early, but it does nothing for an I/O error halfway through, so the copy would be needed anyway. Writing a backup file next to the target is no alternative, because this path also runs when the folder has just refused such a file. The price of the copy is memory equal to the old file, which is probably small for settings. A crash in the middle of an in-place rewrite can still leave a mixture of new and old bytes, and I state that in the comment.

A test can reach the fallback without special permissions by using a base name of 250 bytes on a file system with the 255-byte limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 8192 bytes over an existing 100-byte file should return `WriteFailed` and leave the 100 old bytes exactly. The same write to a name that does not exist should return `WriteFailed` and leave no file. A shorter rewrite such as "first" to "2nd" should read back as "2nd". The refused rename needs a sticky folder and a second user, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a hidden temporary file in the target's folder, which is flushed and
- * then renamed over the target; when no temporary can be made there, the file is rewritten in
- * place. It also reads regular files up to a size limit. Write first resolves symbolic links, so
+ * then renamed over the target; when no temporary can be made there or the folder refuses the
+ * rename, the file is rewritten in place, and its old contents are put back if that fails. It
+ * also reads regular files up to a size limit. Write first resolves symbolic links, so
  * that the rename replaces the linked file and not the link. It then checks the existing file's
  * type and permission bits, and gives the temporary the old mode and owner before the rename.
  * Describe turns each result into a message from the text catalog.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Cuts an open file to size bytes and flushes it to disk.
+bool CutAndFlush(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Like write, ftruncate is repeated after an interruption by a signal.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Follows a chain of symbolic links to the file that will actually be written.
 std::string ResolveLinks(const std::string& path) {
     std::string current = path;
@@ -62,6 +74,19 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether a rename failed because the target may not be replaced, although the file itself
+// may still be writable.
+bool RefusesReplacement(int error) {
+    switch (error) {
+    case EPERM:  // a sticky folder, and the file belongs to another user
+    case EACCES: // the same on some systems, or the folder is no longer writable
+    case EBUSY:  // the file is a mount point
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,14 +111,46 @@
 }
 
 SafeFileResult SafeFile::WriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The old contents are kept in memory, so that they can be put back after a failed write. A
+    // file that may be written but not read is still written, only without such a copy.
+    std::string old;
+    const bool saved = Read(path, old);
+
+    // There is no O_TRUNC here: the old file keeps its disk space until the new bytes are
+    // written, which leaves room to put the old ones back when the disk is full. A crash in the
+    // middle can still leave a mixture of both.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL makes sure that a file removed below is one that this call has made.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+    }
     if (fd < 0) {
         return SafeFileResult::CannotCreate;
     }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write or fsync, so the descriptor is always released.
-    const bool closed = ::close(fd) == 0;
-    return ok && closed ? SafeFileResult::Ok : SafeFileResult::WriteFailed;
+
+    // Writes contents from the start of a newly opened file and then cuts off what is left of
+    // the earlier, longer contents.
+    const auto overwrite = [](int file, std::string_view contents) {
+        const bool ok = WriteAll(file, contents) && CutAndFlush(file, contents.size());
+        // close runs even after a failed write or fsync, so the descriptor is always released.
+        const bool closed = ::close(file) == 0;
+        return ok && closed;
+    };
+    if (overwrite(fd, bytes)) {
+        return SafeFileResult::Ok;
+    }
+    if (created) {
+        ::unlink(path.c_str());
+    } else if (saved) {
+        // The first descriptor is closed by now; a new one starts at the beginning again.
+        const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (again >= 0) {
+            overwrite(again, old);
+        }
+    }
+    return SafeFileResult::WriteFailed;
 }
 
 SafeFileResult SafeFile::Write(const std::string& path, std::string_view bytes) {
@@ -119,7 +176,8 @@
     std::string temp = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        // The folder does not take a new file: rewrite the old one in place.
+        // The folder does not take a new file, the disk is full or the temporary's longer name
+        // is not allowed: rewrite the old file in place.
         return WriteInPlace(target, bytes);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -145,9 +203,20 @@
     // The result of close counts too, since some file systems report write errors only there; ok
     // stays false if an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // An incomplete temporary is removed and the target is left as it was.
+    if (!ok) {
         ::unlink(temp.c_str());
+        return SafeFileResult::WriteFailed;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // unlink may change errno, so the reason is kept first.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        // The folder took the temporary but does not let it replace the target: rewrite the
+        // target in place. Any other error leaves it as it was.
+        if (RefusesReplacement(error) && WriteInPlace(target, bytes) == SafeFileResult::Ok) {
+            return SafeFileResult::Ok;
+        }
         return SafeFileResult::WriteFailed;
     }
     // Flushing the folder makes the rename itself durable. A failure here is not reported, since
